When windowShowsTheScrolledPixels fails, its report is too thin to act on. A pixel mismatch gives neither the device pixel nor the colours, and a grab that covers too little of the view gives no sizes. Both failures should report these facts and the screen's scale.

The loop in windowShowsTheScrolledPixels walks device pixels, dx and dy, and maps each one back to a view pixel by dividing by ratio. The failure text gives only the scroll offset and the view pixel, so the mapping loses information on a scaled screen. With ratio 2 and the viewport at 0, 0, the device columns 20 and 21 both become view column 10, so four device pixels share one view pixel. The text also omits both colours, although they help to tell an unpainted area from a shifted row or a rounding fault in the buffered drawing. The check before the loop has the same weakness: it requires device to be at least 300 by 300, but as a plain QVERIFY it reports only the expression.

Suppose the scroll is 37, 29 and device pixel 21, 21 is magenta where the image has black. The present text is "scrolled to 37, 29: wrong at view pixel 10, 10". The new text continues with "(device pixel 21, 21 at ratio 2): found #ff00ff, wanted #000000". For a grab of 800 x 600 at ratio 2 that leaves a device area of 240 x 400, the size check now states all of those numbers. The grab size matters there because device is cut to shot.rect(), so a small area can come from a small grab or from a small viewport.

I keep the existing beginning of the mismatch text and add to it, because the scroll offset and the view pixel are still what one looks up first. QVERIFY2 keeps the size condition exactly as it is and only attaches a description. The colours go through QColor::name(), which leaves out alpha. That hides no difference, because shot is converted to Format_RGB32 and ColourAt builds its colour with qRgb, so both are opaque.

The found and wanted colours are each read once into a local, so the text shows the very values that were compared. The comparison, the 300-pixel bounds and the set of pixels visited do not change, so the test passes and fails in the same cases as before. No further test is needed, since only the wording of a failure differs.

@@ -123,17 +123,31 @@
             const QPoint at = view->viewport()->mapTo(win, QPoint(0, 0));
             const QSize size = view->viewport()->size();
             const QRect device = QRect(QPointF(at * ratio).toPoint(), (QSizeF(size) * ratio).toSize()) & shot.rect();
-            QVERIFY(device.width() >= 300 && device.height() >= 300);
+            QVERIFY2(device.width() >= 300 && device.height() >= 300,
+                     qPrintable(QStringLiteral("only %1 x %2 device pixels of the view to check, grab %3 x %4 at ratio %5")
+                                    .arg(device.width())
+                                    .arg(device.height())
+                                    .arg(shot.width())
+                                    .arg(shot.height())
+                                    .arg(ratio)));
             for (int dy = device.top(); dy <= device.bottom(); ++dy)
                 for (int dx = device.left(); dx <= device.right(); ++dx) {
                     const int x = int(std::floor((dx + 0.5) / ratio)) - at.x();
                     const int y = int(std::floor((dy + 0.5) / ratio)) - at.y();
-                    if (shot.pixel(dx, dy) != ColourAt(image, x + scroll.x(), y + scroll.y()))
-                        QFAIL(qPrintable(QStringLiteral("scrolled to %1, %2: wrong at view pixel %3, %4")
+                    const QRgb found = shot.pixel(dx, dy);
+                    const QRgb want = ColourAt(image, x + scroll.x(), y + scroll.y());
+                    if (found != want)
+                        QFAIL(qPrintable(QStringLiteral("scrolled to %1, %2: wrong at view pixel %3, %4 "
+                                                        "(device pixel %5, %6 at ratio %7): found %8, wanted %9")
                                              .arg(scroll.x())
                                              .arg(scroll.y())
                                              .arg(x)
-                                             .arg(y)));
+                                             .arg(y)
+                                             .arg(dx)
+                                             .arg(dy)
+                                             .arg(ratio)
+                                             .arg(QColor(found).name())
+                                             .arg(QColor(want).name())));
                 }
         }
     }
